When irx_relocate reports an error partway through a module, the words it has already patched stay patched. The memory is then neither the original nor the relocated module, and running the relocation again would add the base twice to those words. A failed relocation should leave the memory exactly as it was. The reported error and detail, and the result of a successful relocation, should stay the same.

irx_relocate goes through the section table once and hands each SHT_REL section to apply_section, which patches memory as it reads the entries. A section's size and range are tested only when the loop reaches that section, so by then the earlier sections are already patched. The same happens inside one section: the comment above apply_section admits that an error leaves earlier patches in place. Because the addends sit in the patched words, nothing in memory tells which words already carry the base, so a caller cannot repair the memory or try again without a fresh copy.

I want failures to be found before the first store. The simplest way is to walk all the sections twice, the first time without storing and the second time with stores. In apply_section the stores go through the put lambda, so one bool parameter that put tests is enough to turn the function into a pure check. A separate validating function would have to repeat the rules for entries, and the two copies could drift apart. Saving the memory and restoring it on failure would also work, but it needs a host copy as large as the module for a case that should be rare. The second walk only costs time proportional to the number of entries.

Take an image with two SHT_REL sections and base 0x10000. The first section is valid and has an entry that adds the base to a word holding 0x100, and the second section has size 12. Today the word becomes 0x10100, then 12 % 8 is 4, and the function returns Bounds with detail 0 while the word stays at 0x10100. With two walks, the first one meets the same size test and returns the same Bounds and 0, but the word still holds 0x100. If the second section has size 8 and a valid entry, both versions leave 0x10100 in the first word. The base is added once, not twice, because the first walk stores nothing.

The error and detail must not change, since the module loader prints both in its failure message. The walks visit the sections and entries in the same order, so the first problem found is the one found today. This relies on the checks inside apply_section depending on the entries and the size of memory, not on the patched words, and that has to hold for each relocation type. I keep the error return in the second walk too. It should not trigger, but if a caller passed an image that overlaps memory, the stores could alter entries that are still to be read, and ignoring an error there would be wrong.

A test should keep a copy of the memory, run the two-section image with the bad size, and expect Bounds, detail 0 and memory equal to the copy. A second case should put a bad entry after a good one in the same section, because that failure comes from apply_section and not from the size test. A successful relocation should also be compared word by word, to pin down that the base is added exactly once.

@@ -58,10 +58,13 @@
     return s;
 }
 
-// Addends sit in the patched words themselves, so a second run would add the base twice. An error
-// leaves earlier patches in place, and the memory is then neither original nor relocated. The
-// detail is the type for a Type error and an offset for the others.
-Irx_Error apply_section(std::span<const uint8_t> rel, std::span<uint8_t> memory, uint32_t base, uint32_t& detail) {
+// Walks the entries of one section; the patched words are stored only when write is set. Addends
+// sit in the patched words themselves, so a second storing run would add the base twice. The checks
+// depend on the entries and the size of the memory, never on its words, so a run without stores
+// finds the same error as one with them. The detail is the type for a Type error and an offset for
+// the others.
+Irx_Error apply_section(std::span<const uint8_t> rel, std::span<uint8_t> memory, uint32_t base, bool write,
+                        uint32_t& detail) {
     uint32_t pending[HI16_MAX];
     size_t npending = 0;
     auto word_at = [&](uint32_t off) {
@@ -69,7 +72,9 @@
         std::memcpy(&w, memory.data() + off, 4);
         return w;
     };
-    auto put = [&](uint32_t off, uint32_t w) { std::memcpy(memory.data() + off, &w, 4); };
+    auto put = [&](uint32_t off, uint32_t w) {
+        if (write) std::memcpy(memory.data() + off, &w, 4);
+    };
     for (size_t e = 0; e + 8 <= rel.size(); e += 8) {
         const uint32_t off = rd32(rel, e);
         // Only the low byte is the type; the symbol index above it is ignored and the module base
@@ -217,14 +222,19 @@
     if (!p.ok || p.header.shnum == 0) return {};
     const Sections s = sections_of(image, p.header);
     if (!s.ok) return {Irx_Error::Bounds, 0};
-    for (uint64_t i = 0; i < s.count; i++) {
-        const uint64_t sh = s.off + 40 * i;
-        if (rd32(image, sh + 4) != SHT_REL) continue;
-        const uint64_t off = rd32(image, sh + 16), size = rd32(image, sh + 20);
-        if (size % 8 != 0 || off + size > image.size()) return {Irx_Error::Bounds, 0};
-        uint32_t detail = 0;
-        const Irx_Error err = apply_section(image.subspan(size_t(off), size_t(size)), memory, base, detail);
-        if (err != Irx_Error::None) return {err, detail};
+    // The first pass only checks, over all sections, and the second one patches. An error therefore
+    // leaves the memory as it was, provided that the image does not overlap it.
+    for (const bool write : {false, true}) {
+        for (uint64_t i = 0; i < s.count; i++) {
+            const uint64_t sh = s.off + 40 * i;
+            if (rd32(image, sh + 4) != SHT_REL) continue;
+            const uint64_t off = rd32(image, sh + 16), size = rd32(image, sh + 20);
+            if (size % 8 != 0 || off + size > image.size()) return {Irx_Error::Bounds, 0};
+            uint32_t detail = 0;
+            const auto rel = image.subspan(size_t(off), size_t(size));
+            const Irx_Error err = apply_section(rel, memory, base, write, detail);
+            if (err != Irx_Error::None) return {err, detail};
+        }
     }
     return {};
 }
